A registry object cannot move from its open key to one of that key's own subkeys. Passing the result of GetKey() as the root of OpenKey, OpenKeyToRead or CreateKey fails and leaves the object without a key. This should work, so callers can step down a tree without spelling out the full path from a predefined root.

OpenKey, OpenKeyToRead and CreateKey each call CloseKey first and then pass `root` to FullOrReadAccess. When `root` is the handle that the object itself holds, CloseKey has already closed it by the time the registry call receives it. The call should then fail with an invalid handle error. FullOrReadAccess retries only on ERROR_ACCESS_DENIED, so it returns null, the method returns 0 and the object has lost the key it had.

The shortest fix would be to open the new key first and close the old one afterwards. However, the interface documents that the open key is closed before the new one is opened, and a derived class can observe that order because CloseKey is virtual. I prefer to keep the order and reopen the object's own key under a second handle, using an empty subkey name. That handle serves as the root after CloseKey has run and is closed once the new key is obtained. DuplicateHandle would also give a second handle, but FullOrReadAccess with OpenRegistryKey already does the job and keeps the fallback to read access. The same sequence is needed in three methods, so it belongs in one helper that takes the registry object, and the methods differ only in the function and access they pass.

Suppose the object holds `Software\A` under HKEY_CURRENT_USER, and the caller runs `OpenKey(registry.GetKey(), "B")`, where `B` exists and is accessible. Today the result is 0 and GetKey() returns null. With the helper the result is 1 and the object holds `Software\A\B`. A call such as `OpenKey(HKEY_CURRENT_USER, "Software\\A")` on the same object has a root that differs from the held handle, so it makes no extra registry call.

If the subkey is missing, OpenKey still returns 0 and leaves no key open, as for any other failed open. If the reopening itself fails, the root becomes null and the open fails in the same way. A test should step down with all three methods, check that a value written through the new key lands in the subkey, and check that a missing subkey leaves GetKey() null. It should also confirm that a derived registry sees exactly one CloseKey call per step.

@@ -41,6 +41,28 @@
         status = function(root, subKey, KEY_READ, &key);
     }
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Closes the key `registry` holds, then gives the one `function` finds under `root`, or null.
+// The root may be the held key itself, to go down to one of its subkeys: it is then reopened
+// under a handle of its own, since the close ends the caller's.
+HKEY ReplaceKey(CGsRegistry& registry, KeyFunction function, HKEY root, const char* subKey,
+                REGSAM firstAccess)
+{
+    HKEY reopened = nullptr;
+    if (root != nullptr && root == registry.GetKey())
+    {
+        reopened = FullOrReadAccess(OpenRegistryKey, root, "", KEY_ALL_ACCESS);
+        root = reopened;
+    }
+    // Through the table on purpose, so that a derived registry sees every close.
+    registry.CloseKey();
+    HKEY found = FullOrReadAccess(function, root, subKey, firstAccess);
+    if (reopened != nullptr)
+    {
+        RegCloseKey(reopened);
+    }
+    return found;
 }
 
 int Succeeded(LONG status)
@@ -102,23 +124,19 @@
 
 int CGsRegistry::OpenKey(HKEY root, const char* subKey)
 {
-    // Through the table on purpose, so that a derived registry sees every close.
-    CloseKey();
-    key = FullOrReadAccess(OpenRegistryKey, root, subKey, KEY_ALL_ACCESS);
+    key = ReplaceKey(*this, OpenRegistryKey, root, subKey, KEY_ALL_ACCESS);
     return key != nullptr ? 1 : 0;
 }
 
 int CGsRegistry::OpenKeyToRead(HKEY root, const char* subKey)
 {
-    CloseKey();
-    key = FullOrReadAccess(OpenRegistryKey, root, subKey, KEY_READ);
+    key = ReplaceKey(*this, OpenRegistryKey, root, subKey, KEY_READ);
     return key != nullptr ? 1 : 0;
 }
 
 int CGsRegistry::CreateKey(HKEY root, const char* subKey)
 {
-    CloseKey();
-    key = FullOrReadAccess(CreateRegistryKey, root, subKey, KEY_ALL_ACCESS);
+    key = ReplaceKey(*this, CreateRegistryKey, root, subKey, KEY_ALL_ACCESS);
     return key != nullptr ? 1 : 0;
 }
 
